When someone mistypes an option, for example --sacle for --scale, osmindel answers that the option is unknown and prints the whole usage line. The user then has to compare their spelling with the usage line by eye. When an unknown option is within a couple of characters of a real one, the error should also name that real option as a suggestion. This should work when the mistyped option carries a value after an equals sign, too. Options that resemble nothing we support keep today's message. A misspelt option must remain a usage error with status 2, reported on one line.

An argument that starts with a dash and matches none of the earlier branches goes straight to UsageError with the text "unknown option" and the argument in quotes. UsageError puts "osmindel: " in front, adds a semicolon and kSynopsis, and returns status 2. The message is correct, but it treats --sacle and --frobnicate alike. In the first case the program has enough information to say what was probably meant, because it supports only the four options that kSynopsis lists.

I only want to improve the message, not to accept the misspelling. Running with a guessed option would hide the mistake, and it would change the result that the platform mains act on. So the branch still returns through UsageError, and the quoted argument stays exactly as it was typed. The suggestion goes in parentheses directly after it, before the semicolon. Anything that looks for the phrase "unknown option '--sacle'" still finds it, and the error remains a single line that ends with the usage.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a slip near the start of the name, and it misses a single leading dash such as -help. Two swapped neighbouring letters are a very common slip, and plain edit distance counts them as two. I could count a swap as one step, but that needs a second row of state. Setting the limit at two covers a swap without it.

A limit of two also keeps the guesses sensible. The shortest option is --help with six characters, so -h is at least four insertions away and gets no suggestion. --frobnicate has twelve characters while the longest options have nine, so its distance is at least three and its message stays as it is today. A larger limit would start to offer --help for arguments that share little more than the dashes with it.

The value after an equals sign must not count towards the distance, otherwise --sacle=2 would look further from --scale than it is. I therefore compare only the text before the first equals sign, or the whole argument when there is none. This also helps with --help=yes. That argument is an unknown option today, and the part before the equals sign matches --help exactly, so the distance is zero and the message points to --help. The --scale= form is handled by the branch just before this one, so it never arrives here.

Take --sacle=2 as an example. Today the error begins "osmindel: unknown option '--sacle=2'; usage:". With the change, the compared name is --sacle, which is two replacements away from --scale, and the error begins "osmindel: unknown option '--sacle=2' (did you mean --scale?); usage:". For --frobnicate the function that looks for the nearest option returns an empty view, and the text is the same as before.

Two options can be equally close. --hale is two steps from --help and also two steps from --scale. A strict comparison keeps the first one found, so the order of the option list decides, and I keep that list in the order of the synopsis. The list repeats names that the parsing code compares against, so a new option has to be added there as well. If someone forgets, the only loss is a missing suggestion, which I accept in exchange for leaving the parsing loop as it is. The distance needs std::min and std::iota, hence the two standard headers.

A test should pin down the suggestion for --sacle=2, for -help and for --help=yes, and the absence of one for -h and --frobnicate. It should also check that the status is still 2 in these cases. The --hale tie is worth a row, because it fixes the order. The existing command line tests probably use some unknown option already. If one of them compares the whole error text for a name this close to a real option, its expectation has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,11 @@
 
 // The help and error texts spell out 1 to 8 by hand, so a change here has to be made there too.
 constexpr int kLargestScale = 8;
+// The options in the order of the synopsis, for suggesting one when an unknown option is close to
+// it. A new option has to be added here too.
+constexpr std::string_view kOptions[] = {"--help", "--version", "--scale", "--backend"};
+// The largest edit distance that still earns a suggestion; two swapped letters make 2.
+constexpr std::size_t kLargestSlip = 2;
 constexpr char kSynopsis[] = "usage: osmindel [--help | --version | --scale N | --backend wayland|x11]";
 constexpr char kHelp[] =
     "\n"
@@ -55,6 +62,39 @@
 
 CommandLine UsageError(const std::string& what) {
   return Finish(2, "", "osmindel: " + what + "; " + kSynopsis + "\n");
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option closest to the argument, whose =value is left out of the comparison; the
+// earlier in kOptions on a tie, and empty when none is within kLargestSlip.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t least = kLargestSlip + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // N of --scale: a whole number 1..8 written in digits alone; 0 when it is anything else.
@@ -103,7 +143,10 @@
     } else if (argument.starts_with("--scale=")) {
       value = std::string_view(argument).substr(8);
     } else if (argument.starts_with("-")) {
-      return UsageError("unknown option '" + argument + "'");
+      std::string what = "unknown option '" + argument + "'";
+      const std::string_view nearest = NearestOption(argument);
+      if (!nearest.empty()) what += " (did you mean " + std::string(nearest) + "?)";
+      return UsageError(what);
     } else {
       return UsageError("unexpected argument '" + argument + "'");
     }
